The GUI bench reports things about the Create define run that are not true of that run. In create-define mode, the "run" time also counts the colouring that goes on after the run has ended, so a slower colouring looks like a slower generator. A run that leaves the script pane empty is still timed and treated as a success. In close-locked mode, the word on the run is read only after the close has cancelled it. Please make the run time stop at the run's end, with the colouring time reported separately. An empty result should fail with status 1. The close report should give the run's state at the moment of the close.

I start with the condition in `Tick`. The present code returns while `form_.RunInProgress()` is true or `Coloured()` is false, and it sets `ended_` only once both have let it through. `Finish` then prints `ended_` as the run's time. So the printed figure is the moment when the script is coloured to its end, not the moment when the run ends. The pane colours in slices while the window is idle, as the comment at the top says, so the two moments can lie far apart.

An example shows the size of the error. Suppose the first tick that finds the run over comes at 410 ms, and the first tick that finds the script coloured comes at 900 ms. The present lines print "run 900 ms". Someone comparing two versions of the generator would see a change in the colouring as a change in the run. With the new lines the same session prints "run 410 ms" and then, on a line of its own, "script coloured after 900 ms".

I split the condition in two instead of dropping the wait for the colouring. The wait has a purpose: the longest gap of the event loop has to cover the colouring and the last repaint, because a person at the window would feel those delays too. `Tick` therefore still stops the timer and schedules `Finish` only when `Coloured()` is true. What changes is that `ended_` is set at the first tick that sees no run in progress. Its initial value of -1 already means "not yet", so it can guard that assignment without another flag.

The colouring moment goes into a new member, `coloured_`, and is printed rather than thrown away. It is the number that the "run" figure has held until now, so anyone who wants to compare with older figures can still do so. I put it on a second line so that the text of the first line stays as it is. A script that reads standard error probably looks for that first line, but whoever maintains such a script should check that an extra line does not disturb it.

The second problem is a run that produces nothing. If the click on the Create define button starts no run, for instance because the database has no tables, `RunInProgress()` is false at the first tick. The pane then has no text, so the styled end and the length are both 0 and `Coloured()` holds at once. The present code goes straight on to `Finish`, prints a run of about 10 ms, and ends the loop with 0. That looks like an excellent result, although nothing was measured.

The new lines ask for the pane's `Length()` at the tick that first finds the run over. When it is 0, they say that Create define left the pane empty and end the process with status 1. I prefer this to checking `RunInProgress()` right after the click. A check there would miss a run that starts and then fails before its first block, and it would wrongly reject a very short run if one could ever finish within the click. The empty pane covers the first two cases and leaves the third alone.

For the failure I use `std::exit(1)` rather than `QCoreApplication::exit(1)`. `RunQuillet` is documented to return 0 after the window has closed and 1 after an error report, so a status given to the message loop probably never reaches the shell. `std::exit` makes the status certain. By then no run is in progress, so the worker has no generation left to do.

The third problem is in the timer callback of close-locked mode. It calls `form_.close()` and only then evaluates `form_.RunInProgress()` for the message. The window's close cancels a run that is still going, and `RunInProgress()` only tells whether the form still holds a current run. After the close the answer is therefore probably "ended" whether or not the run was waiting for the lock. That word is meant to tell the reader whether the timing was taken under the intended conditions, so it has to be read beforehand.

The new lines store the state in `running` before `closing.start()`, so the query is not part of the measured time either. The message text stays the same; only the moment it describes changes. With a run blocked on the lock at 300 ms, the output now says "run going on". If the run has already given up by then, it says "run ended", and the reader knows that the close had nothing to interrupt.

A check of this program should pin down three things. On a database with tables, the run time must not exceed the colouring time. On a database without tables, create-define must exit with 1 and print no run time. With the lock held, close-locked must say "run going on". The comment at the top describes these outputs, so I bring it into line with them.

@@ -7,9 +7,13 @@
 //                  the window is idle, and only what it shows: lines above
 //                  are coloured as they come into view) and for the window
 //                  to repaint, then quit. Writes to standard error the
-//                  run's wall time and the longest time the event loop was
-//                  held meanwhile: the largest gap between the ticks of a
-//                  10 ms timer;
+//                  run's wall time, up to its end and without the
+//                  colouring that goes on after it; the longest time the
+//                  event loop was held until the quit: the largest gap
+//                  between the ticks of a 10 ms timer; and when the
+//                  script was coloured to its end. A run that leaves the
+//                  pane empty gives nothing to time: that is said
+//                  instead, and the exit status is 1;
 //   close-locked   after that paint, take an exclusive lock on the SQLite
 //                  file that QUILLET_BENCH_LOCK names (as another program
 //                  would), select every table, run Create define, and
@@ -17,7 +21,10 @@
 //                  error how long the close took until the window was
 //                  gone, and until the process was about to end (the
 //                  worker stopped, everything freed); the lock is let go
-//                  only then.
+//                  only then. Says too whether the run was still going on
+//                  when the close came: one that had ended by then was
+//                  not waiting for the lock, and the close had nothing to
+//                  interrupt.
 // The other arguments are quillet's own. Quitting, but for close-locked,
 // ends the message loop without closing the window, so Config.ini is not
 // written.
@@ -84,15 +91,26 @@
     longest_ = longestEnded_ = last_;  // the click itself holds the loop too
   }
 
-  // Records the gap since the last tick. Once the run has ended and the
-  // script is coloured, the repaint of the finished script is among the
-  // events already posted: a zero timer runs after it, and the gap until
-  // then counts as well.
+  // Records the gap since the last tick. The first tick that finds the run
+  // over gives its time; the colouring may go on long after that and is
+  // timed apart. Once the script is coloured too, the repaint of the
+  // finished script is among the events already posted: a zero timer runs
+  // after it, and the gap until then counts as well.
   void Tick() {
     Record();
-    if (form_.RunInProgress() || !Coloured()) return;
+    if (form_.RunInProgress()) return;
+    if (ended_ < 0) {
+      ended_ = last_;
+      // No run started, or it stopped before its first block: a time for
+      // that would pass for a very quick run.
+      if (form_.findChild<quillet::ScriptPane*>()->Length() == 0) {
+        std::fprintf(stderr, "Create define left the pane empty: nothing to time\n");
+        std::exit(1);
+      }
+    }
+    if (!Coloured()) return;
     ticks_.stop();
-    ended_ = last_;
+    coloured_ = last_;
     QTimer::singleShot(0, this, &AfterFirstPaint::Finish);
   }
 
@@ -101,6 +119,7 @@
     std::fprintf(stderr, "run %lld ms, event loop held at most %lld ms (until %lld ms)\n",
                  static_cast<long long>(ended_), static_cast<long long>(longest_),
                  static_cast<long long>(longestEnded_));
+    std::fprintf(stderr, "script coloured after %lld ms\n", static_cast<long long>(coloured_));
     QCoreApplication::exit(0);
   }
 
@@ -123,10 +142,12 @@
     form_.findChild<QListView*>(QStringLiteral("ListView"))->selectAll();
     form_.findChild<QToolButton*>(QStringLiteral("NewBtn"))->click();
     QTimer::singleShot(300, &form_, [this] {
+      // Asked before the close, which cancels a run still going.
+      const bool running = form_.RunInProgress();
       closing.start();
       form_.close();
       std::fprintf(stderr, "window gone %lld ms after the close (run %s)\n",
-                   static_cast<long long>(closing.elapsed()), form_.RunInProgress() ? "going on" : "ended");
+                   static_cast<long long>(closing.elapsed()), running ? "going on" : "ended");
     });
   }
 
@@ -141,7 +162,9 @@
   bool done_ = false;
   QTimer ticks_;
   QElapsedTimer clock_;
-  qint64 last_ = 0, longest_ = 0, longestEnded_ = 0, ended_ = -1;
+  qint64 last_ = 0, longest_ = 0, longestEnded_ = 0;
+  qint64 ended_ = -1;     // when the run was found over; -1 until then
+  qint64 coloured_ = -1;  // when the script was found coloured to its end
 };
 
 }  // namespace
